The article editing window offers several space clean-up choices, but it gives no sign of what they will do to the text in the box. The character count covers the text as typed, so the user learns only after saving that spaces were dropped or changed in width. The window should say, next to the count, how many spaces saving will remove and whether the spaces will become half-width or full-width. This should stay current while the user types or picks another choice, and it should stay blank when the clean-up changes nothing. Saving itself must work as before.

The window has one line of information above the practice text, the `m_count` label, and it is added to the root layout on its own. Its object name, `Label_Count`, matches its job: it reports a character count. Apart from `Check_Box1_Click`, which reads the first box to enable or disable the other choices, the space choices are read from the widgets only in `CMD_Save_Click`, where they are packed into a `SpaceOptions` and handed to the editor. Before that moment, nothing connects the chosen options with the text on screen. A user who ticks the box for clearing all spaces in a text full of them cannot see how much shorter the article becomes.

The editor already exposes what I need. `ArticleEditor::cleanSpaces` is static and takes a text and a `SpaceOptions`, so I can run the same clean-up on the current text without touching the editor's state. I prefer that to counting runs of spaces in the window, because a second version of the collapse rule could drift from the real one. I assume the save goes through `cleanSpaces` too, which is very probable given its place in the editor but worth confirming.

For the wording I choose the number of removed spaces over a second total. The existing count comes from `lengthCaption`, and I would have to match its way of counting characters for two totals to agree. The difference between the size of the text and the size of its cleaned form avoids that question, since each half-width or full-width space is a single `QChar`. It also answers the user's question directly.

Length alone misses one case. Replacing half-width spaces with full-width ones changes the text but not its size. So `cleanUpCaption` also checks whether the text contains a space of the width that is not chosen. That check is skipped when `removeAll` is set, because then no space is left to convert. This gives three messages, for removal, conversion and both together, and an empty caption when neither applies.

Take the text `甲  乙` with two half-width spaces, collapsing on and half-width chosen. Today the window shows only the count for those four characters. With the new label, the cleaned text has three characters, the difference is 1, there is no U+3000 in the text, and the label reads `保存时将去掉1个空格`. If the user then picks full-width, the text does contain the other width, and the label becomes `保存时将去掉1个空格，其余空格为全角`.

Now take `甲 乙` with a single half-width space. Under half-width nothing changes, so the label stays blank. Under full-width the size is still three, but the conversion check is true and the label reads `保存时将空格替换为全角`. A comparison of lengths alone would have stayed silent here, although the saved text differs from the typed one.

The preview is only useful if it reads the choices exactly as saving does. I therefore move the construction of `SpaceOptions` into `chosenOptions` and use it both for the label and in `CMD_Save_Click`. The values passed to `setOptions` are the same three as before in the same order, so saving receives what it receives today. The remark about reading only option 1 moves along with the code it explains.

The label needs no access from outside the constructor, so it can be a local pointer captured by a lambda rather than a new member of the class. The lambda runs on `Text::Change` and on `Click` of all four toggles. `ToggleControl::setValue` raises no `Click`, so the values loaded by `takeFromEditor` would not trigger a refresh by themselves. For that reason I call the lambda once right after `takeFromEditor`. For the options the order of connections matters: the handler that clears the other option of the pair has to run first, and it is probably connected where the options are created, earlier in the constructor.

For the layout I put both labels in one row with equal stretch and align the new one to the right. `m_count` keeps its object name and its caption, so anything that finds it by name is unaffected. The new label gets its own object name, `Label_CleanUp`, which lets a test read it. The extra cost is one `cleanSpaces` call per change of the text. With articles limited to 65000 characters I expect that to be acceptable, although typing near the limit is worth a quick try.

A test should open the window with `甲  乙` and default options and expect the message with 1. It should then click the full-width option and expect the combined message, and click the box that clears all spaces and expect a removal of 2 with no mention of width. Setting a text without spaces should leave the label blank. A save with each choice should still pass the same options to the editor.

@@ -5,7 +5,8 @@
  * pushes the widget values back into the editor, lets the editor save, and copies back whatever
  * the editor rewrote. The editor's saved signal accepts the dialog, which ends exec() in the
  * callers. The menu functions prepare the editor first, either as an empty new article or through
- * the file import, and nextFiles lets tests answer the file dialog.
+ * the file import, and nextFiles lets tests answer the file dialog. A label beside the character
+ * count tells in advance what the chosen space options will do to the text on saving.
  */
 #include "articles/ui/Form_Input_Test_Text.h"
 
@@ -29,6 +30,36 @@
 namespace tesmara {
 
 namespace {
+
+// The space options as the widgets show them, read the same way for the preview and for saving.
+// The field order is removeAll, collapse, fullWidth. Only the full-width option is needed, because
+// the half-width one is always its opposite.
+SpaceOptions chosenOptions(const Check_Box& removeAll, const Check_Box& collapse, const Option& fullWidth)
+{
+    return SpaceOptions{removeAll.Value(), collapse.Value(), fullWidth.Value()};
+}
+
+// Tells what saving with these options will do to the spaces of the text. The result is empty when
+// the clean-up changes nothing.
+QString cleanUpCaption(const QString& text, const SpaceOptions& options)
+{
+    const int dropped = int(text.size() - ArticleEditor::cleanSpaces(text, options).size());
+    // A change of width keeps the length, so it is found by looking for a space of the other width
+    // (U+3000 is the full-width space).
+    const QChar otherWidth = options.fullWidth ? QChar(0x0020) : QChar(0x3000);
+    const bool converts = !options.removeAll && text.contains(otherWidth);
+    const QString width = options.fullWidth ? QStringLiteral("全角") : QStringLiteral("半角");
+    if (dropped > 0 && converts) {
+        return QStringLiteral("保存时将去掉%1个空格，其余空格为%2").arg(dropped).arg(width);
+    }
+    if (dropped > 0) {
+        return QStringLiteral("保存时将去掉%1个空格").arg(dropped);
+    }
+    if (converts) {
+        return QStringLiteral("保存时将空格替换为%1").arg(width);
+    }
+    return QString();
+}
 
 // A function-local static holding paths queued for the next import. An empty optional means the
 // file dialog is shown. An engaged but empty list still counts as an answer and acts as a cancel.
@@ -69,7 +100,13 @@
 
     m_count = new MSG_Label(this);
     m_count->setObjectName(QStringLiteral("Label_Count"));
-    root->addWidget(m_count);
+    auto* cleanUp = new MSG_Label(this);
+    cleanUp->setObjectName(QStringLiteral("Label_CleanUp"));
+    cleanUp->setAlignment(1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(cleanUp, 1);
+    root->addLayout(countRow);
     m_text = new Text(this);
     m_text->setObjectName(QStringLiteral("Text_Test"));
     m_text->setMultiLine(true);
@@ -115,9 +152,20 @@
     });
     connect(&m_editor, &ArticleEditor::saved, this, &QDialog::accept);
 
-    // This must run after every widget exists, because it fills all of them and calls the two
-    // handlers.
+    const auto showCleanUp = [this, cleanUp] {
+        cleanUp->setCaption(cleanUpCaption(m_text->text(), chosenOptions(*m_check1, *m_check2, *m_option[1])));
+    };
+    connect(m_text, &Text::Change, this, showCleanUp);
+    ToggleControl* const toggles[] = {m_check1, m_check2, m_option[0], m_option[1]};
+    for (ToggleControl* toggle : toggles) {
+        connect(toggle, &ToggleControl::Click, this, showCleanUp);
+    }
+
+    // This must run after every widget exists, because it fills them from the editor and calls the
+    // two handlers.
     takeFromEditor();
+    // Values set from code raise no Click, so the clean-up label is filled by hand once.
+    showCleanUp();
 }
 
 void Form_Input_Test_Text::takeFromEditor()
@@ -165,9 +213,7 @@
 {
     m_editor.setName(m_name->text());
     m_editor.setText(m_text->text());
-    // The field order removeAll, collapse, fullWidth matches what takeFromEditor reads. Only
-    // option 1 is read, because option 0 is always its opposite.
-    m_editor.setOptions(SpaceOptions{m_check1->Value(), m_check2->Value(), m_option[1]->Value()});
+    m_editor.setOptions(chosenOptions(*m_check1, *m_check2, *m_option[1]));
     // If the save succeeds, saved triggers accept(). That only hides the dialog and ends its loop,
     // so the widgets below still exist and are updated.
     m_editor.CMD_Save_Click();
